Several setter checks on level objects go one way only. They make an object static, put it to sleep, hide it, switch off its collisions or move it up a layer, but do not follow it back. Scripts can ask for both directions, so a setter that fails to undo its own effect would pass today. Please cover the return: an object sent back to an earlier layer and up again, woken, made dynamic again by either route, shown again, and colliding again. Check the resulting layer order, velocity and mass too, not just the switch itself.

The setter checks follow an object into a state and mostly stop there. `setStatic('a', true)` is checked for the static type and a zero velocity, `setCollisionEnabled('a', false)` for the record's flag, parameter 33 with value 0 for `visible`, and parameter 2 with value 0 for the static type. None of these places sends the same object back. A native that ignored its second argument, or that left something behind in the object, could satisfy all of them.

The return trip deserves its own checks because it is not always a plain undo. Layer order shows this best. After `setZOrder('a', 2.0) setZOrder('b', 2.5)`, layer 2 holds "a" and then "b". If "a" now goes to 1.5, layer 1 should hold "a" alone and layer 2 should hold "b" alone. When "a" then goes to 2.2, it joins layer 2 at the end, so the order becomes "b", "a", and not the order from before. The present checks see names arrive in an empty layer 2, so they cannot tell appending from restoring an old place. I look at both layers after each of the two moves, so that a stale entry in the layer being left is caught as well.

For sleep, the present lines check that the body is not awake and that its velocity is (0, 0), and then let an impulse wake it. I want `setSleeping('a', false)` to wake it explicitly, with the velocity still (0, 0), because waking must not bring back the motion that sleep cleared. The impulse check relies on a sleeping body, since it also shows that an impulse wakes one. I therefore put the body back to sleep and confirm that before the impulse runs. Otherwise its `IsAwake` check would lose its meaning.

The static case needs more than the type. While "a" is static, the script asks for a velocity of (9, 9) and an impulse of (9, 9), and both are ignored. Once `setStatic('a', false)` has run, the body should be dynamic, weigh 1 and still be at rest. If either request had been kept somewhere, this is where it would show. Then `setVelocity('a', 3, 4)` must give exactly (3, 4), and an impulse of (2, 0) at the centre on mass 1 must bring the x part to 5 while y stays at 4. This shows that the body really takes part in the physics again.

Parameter 2 is a second route to the same change of type, and here the mass is the interesting value. Parameter 17 has just set the density to 3, so the 1 x 1 box weighs 3. Box2D reports a mass of 0 for a static body, which I pin down first. With parameter 2 set to 1, the mass must be 3 again. The physics port sets the type and then recomputes the mass from the fixtures, so the density set earlier should survive. A check of the type alone would miss a body that came back with the fallback mass of 1.

Visibility and collisions are simple flags, so for them it is enough to set the value back to 1 or `true` and read the record. I do not check the Lua key `collisionEnabled` again after switching collisions back on. It already reads 1 while the record says `false`, so a second reading of 1 would prove nothing.

I considered a separate test for the return trips, but it would have to rebuild the same states first: two boxes in one layer, a body that refused requests while static, and a density changed by parameter 17. Placing each return directly after its outward step keeps cause and effect together and reuses values that have just been checked. The cost is that later lines see a slightly different object. The damping check after the static block does not depend on velocity or type, and marking "a" as a character probably does not depend on its body type either.

Non-zero masses and the x part after the impulse are compared with the small tolerance already used for such values. Positions in the layers, flags, types and directly set velocities are compared exactly. No existing check is removed or loosened.

@@ -192,6 +192,15 @@
     run("setZOrder('a', 2.0) setZOrder('b', 2.5)");
     EXPECT_EQ(game->zOrderLayers[1], std::vector<std::string>{});
     EXPECT_EQ(game->zOrderLayers[2], (std::vector<std::string>{"a", "b"}));
+    // Going back and forth does not restore the old place: "a" stood before "b" in layer 2 and
+    // returns to the end of it.
+    run("setZOrder('a', 1.5)");
+    EXPECT_EQ(game->zOrderLayers[1], std::vector<std::string>{"a"});
+    EXPECT_EQ(game->zOrderLayers[2], std::vector<std::string>{"b"});
+    run("setZOrder('a', 2.2)");
+    EXPECT_EQ(game->zOrderLayers[1], std::vector<std::string>{});
+    EXPECT_EQ(game->zOrderLayers[2], (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(a.zOrder, 2.2f);
     EXPECT_EQ(tableOf("a").get<float>("z_order"), 1.2f) << "the Lua key is left alone";
 
     run("setVelocity('a', 3, 4) v = getVelocity('a') vx, vy = getLinearVelocity('a')"
@@ -208,6 +217,13 @@
     run("setSleeping('a', true)");
     EXPECT_FALSE(a.body->IsAwake());
     EXPECT_EQ(a.body->GetLinearVelocity(), b2Vec2(0, 0));
+    // Waking the body does not bring the cleared velocity back. It is put to sleep again because
+    // the impulse below has to wake it by itself.
+    run("setSleeping('a', false)");
+    EXPECT_TRUE(a.body->IsAwake());
+    EXPECT_EQ(a.body->GetLinearVelocity(), b2Vec2(0, 0));
+    run("setSleeping('a', true)");
+    EXPECT_FALSE(a.body->IsAwake());
 
     // An impulse at the centre changes the velocity by impulse / mass (mass 1).
     run("applyImpulse('a', 2, 0, 5, 6)");
@@ -219,11 +235,25 @@
     run("setStatic('a', true) setVelocity('a', 9, 9) applyImpulse('a', 9, 9, 0, 0)");
     EXPECT_EQ(a.body->GetType(), b2_staticBody);
     EXPECT_EQ(a.body->GetLinearVelocity(), b2Vec2(0, 0));
+    // Dynamic again, the body has its mass back and is still at rest: what was asked of it while
+    // it was static is lost, not kept for later.
+    run("setStatic('a', false)");
+    EXPECT_EQ(a.body->GetType(), b2_dynamicBody);
+    EXPECT_NEAR(a.body->GetMass(), 1, 1e-5);
+    EXPECT_EQ(a.body->GetLinearVelocity(), b2Vec2(0, 0));
+    // From here on velocities and impulses count again.
+    run("setVelocity('a', 3, 4)");
+    EXPECT_EQ(a.body->GetLinearVelocity(), b2Vec2(3, 4));
+    run("applyImpulse('a', 2, 0, 5, 6)");
+    EXPECT_NEAR(a.body->GetLinearVelocity().x, 5, 1e-5);
+    EXPECT_NEAR(a.body->GetLinearVelocity().y, 4, 1e-5);
 
     run("setLinearDamping('a', 0.25) d = getLinearDamping('a') setCollisionEnabled('a', false)");
     EXPECT_EQ(number("d"), 0.25f);
     EXPECT_FALSE(a.collisionEnabled);
     EXPECT_EQ(tableOf("a").get<float>("collisionEnabled"), 1) << "the Lua key is not updated";
+    run("setCollisionEnabled('a', true)");
+    EXPECT_TRUE(a.collisionEnabled);
 }
 
 TEST_F(Objects, MaterialsAndParameters) {
@@ -275,12 +305,20 @@
     }
     run("setObjectParameter('a', 33, 0)");
     EXPECT_FALSE(a.visible);
+    run("setObjectParameter('a', 33, 1)");
+    EXPECT_TRUE(a.visible);
     // Parameter 17 sets the density, and a 1 x 1 box of density 3 weighs 3. This comes before
     // parameter 2 because Box2D reports no mass for a static body.
     run("setObjectParameter('a', 17, 3)");
     EXPECT_NEAR(a.body->GetMass(), 3, 1e-5);
     run("setObjectParameter('a', 2, 0)");
     EXPECT_EQ(a.body->GetType(), b2_staticBody);
+    EXPECT_EQ(a.body->GetMass(), 0);
+    // The density from parameter 17 outlasts the time as a static body, so the mass is 3 again and
+    // not the 1 of a body without mass.
+    run("setObjectParameter('a', 2, 1)");
+    EXPECT_EQ(a.body->GetType(), b2_dynamicBody);
+    EXPECT_NEAR(a.body->GetMass(), 3, 1e-5);
     // A character is marked in the record and also listed by name in the game, and the two must
     // agree.
     run("setObjectParameter('a', 1, 1)");
